Label values in the metrics text can come out as invalid UTF-8. The page is served as UTF-8, but a module name holding a stray Latin-1 byte, for example, is written as it stands. A Prometheus server rejects malformed label values, so one bad name can cost the operator the whole scrape.

Label values should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as a backslash, an x and two uppercase hex digits, so that the operator can find the faulty name. Well-formed text must come out as it does today.

label_value escapes the backslash, the double quote and the line feed, and appends any other char exactly as it finds it. Its comment says so: other bytes, UTF-8 sequences among them, go through unchanged. That is right for well-formed text, but the loop never asks whether a byte belongs to a well-formed sequence. A lone 0xE9 is therefore treated just like the two bytes 0xC3 0xA9.

This matters because the exposition is declared as UTF-8: kMetricsContentType carries charset=utf-8. As far as I know the Prometheus parser, it checks label values for valid UTF-8 and gives up on the scrape when one fails. One odd module name among the visits would then hide the good samples too, and the operator would have only the server's complaint to go on. The maps hold plain std::string keys, so nothing in their type rules such a name out. Whether module names are checked when they are loaded is something I still have to look up, but the writer of the format is the right place to guarantee its own encoding.

I considered three ways to handle a bad byte. Dropping it hides the fault. Replacing it with U+FFFD is the usual habit, but it folds different names together: two modules whose names differ only in one malformed byte would yield two samples with the same label, which is a fault of its own. Spelling the byte out as a backslash, x and two hex digits keeps those two names apart and shows the operator which byte to look for. The format knows no \x escape, so the backslash itself has to be written doubled, and the server then reads back a single one.

Take the name caf followed by the byte 0xE9. Today label_value returns those same four bytes, which are not valid UTF-8. With the change it returns caf\\xE9 with two backslashes, and the scraper sees caf\xE9. The same word in proper UTF-8 ends in 0xC3 0xA9; it is recognised as a sequence of length 2 and copied whole, so its result is the same as now. The name a"b still becomes a\"b.

The check has to be strict, since a half-correct one would let through text that the server still refuses. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and leads above 0xF4 lie past U+10FFFF. Four leads also narrow the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. A small helper, utf8_length, returns the length of a sequence or 0, and it compares the remaining size with the length before it reads past the lead.

After a malformed byte the loop moves on by one byte only. With 0xC3 followed by a double quote, the quote is no continuation byte, so 0xC3 is spelled out and the quote is then examined by itself and escaped. Skipping the expected length instead would swallow the quote. A sequence cut short at the end, such as 0xE2 0x82, gives \\xE2\\x82, one spelling for each byte.

One ambiguity remains: a name that literally contains the characters \xE9 is written the same way as one with the raw byte. I accept that, because avoiding it would mean changing how valid names are written, and that would break the continuity of existing series. The signature stays as it is, so metrics_front.cpp needs no change. The comments that describe the escaping have to mention the new case.

The existing test compares label_value with a table of cases, and I should check that none of them expects a malformed byte to come back raw. New cases should pin down the lone 0xE9, the cut-off 0xE2 0x82, 0xC3 before a quote, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one text from the running counters and the figures of the moment. Each metric is declared
  * once and its samples follow directly, all appended to the same string in a fixed order. Label
- * texts pass through the escaping on their way in, so callers hand them over raw.
+ * texts pass through the escaping on their way in, so callers hand them over raw, even when they
+ * are not valid UTF-8.
  */
 #include "host/util/metrics_text.h"
 
@@ -11,6 +12,26 @@
 
 namespace host {
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are malformed: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view value, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (value.size() - at < length) return 0;
+  // Four leads allow only part of the usual range for the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void declare(std::string& out, std::string_view name, std::string_view type,
              std::string_view help) {
@@ -37,20 +58,28 @@
 
 }  // namespace
 
-// Works byte by byte in a single pass, so a backslash it adds is not escaped again: a"b becomes
-// a\"b. Other bytes, UTF-8 sequences among them, go through unchanged.
+// Works in a single pass, so a backslash it adds is not escaped again: a"b becomes a\"b. Other
+// well-formed UTF-8 goes through unchanged. A scraper refuses malformed UTF-8, so a byte of that
+// kind is spelled out in hex: a lone 0xE9 is written \\xE9, which the scraper reads as \xE9.
 std::string label_value(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\\')
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    const std::size_t length = utf8_length(value, at);
+    if (length == 0)
+      escaped += fmt::format("\\\\x{:02X}", static_cast<unsigned char>(c));
+    else if (c == '\\')
       escaped += "\\\\";
     else if (c == '"')
       escaped += "\\\"";
     else if (c == '\n')
       escaped += "\\n";
     else
-      escaped += c;
+      escaped += value.substr(at, length);
+    // Only the one bad byte is passed over, as the next may well start a good sequence.
+    at += length == 0 ? 1 : length;
   }
   return escaped;
 }
@@ -79,6 +108,8 @@
 
   declare(out, "obrix_visits_total", "counter",
           "Visits to a module since the host started, by module.");
+  // Names that differ only in a malformed byte still get labels of their own, since the escaping
+  // spells out which byte it was.
   for (const auto& [module, count] : m.visits)
     sample(out, "obrix_visits_total", "module", module, count);
 
